The journey on user-given names saves the project as text and checks the names in that file, but never opens the text form. A name translated while that form is read back would go unnoticed. Please have the journey open the saved text form, check the names on screen there as it does for the other openings, and check them again in a text file saved from it. The outside boundary should also be covered like the inside one: its catalogue translation must not turn up in the kept runs' titles, on screen or in the text files.

The journey takes a frame whose element and two boundaries carry names that the catalogues can translate, and it expects those names to stay as typed. According to the comment at the head of the test, the project is simulated, saved, opened again and saved as text. The last step reads frame.svp as a plain string and searches it. So the text form is only ever an output here: the program writes it, and the test never asks the program to read it.

That leaves one direction unchecked. A project file has a binary and a text form, and reading a stored label back is a point where a name could be mistaken for a catalogue key. The binary form is covered by the reopening that the comment describes. If the text reader treated the element name Frame as interface text in the Italian interface and showed Telaio, every present check would still pass, because the test ends once the written string has been searched.

There is a second, smaller gap. Names holds insideRead, the catalogue's reading of the inside boundary, but nothing equivalent for the outside boundary. The loop over the tabs of page 4 therefore rejects only tabs that contain insideRead, and the search of the saved text is limited to insideRead as well. The positive checks do cover both sides, since they loop over n.inside and n.outside.

The positive checks catch a title that is replaced by its translation, because the expected title is then missing. They do not catch a translated title that appears next to the correct one. In the English case, suppose page 4 shows the correct title for Parete esterna and also a stray tab containing External Wall. The present loop compares each tab only with Internal Wall, so it accepts the stray tab. With an outsideRead value of External Wall, the same loop fails on that tab and prints it.

I add outsideRead as the last member of Names, so the existing initialisers keep their order and each gains one value at the end. The Italian case gets Parete esterna and the English case gets External Wall. These are the words that the two cases already use for the outside boundary, only exchanged, so I introduce no new vocabulary.

In the saved file I look for the outside reading more narrowly than for the inside one. The existing search for insideRead covers the whole text, and I keep it exactly as it is. For outsideRead I search for the complete kept-run title built by lagTitle. A project file also stores its scripts, and I have not checked whether their text mentions an external wall somewhere. A match there would say nothing about a user's name, while a match on the full title would be a real fault.

The file checks are now needed twice, once for the first text file and once for the one written after the text form has been opened. I move them into a fixture member, expectNamesInFile, which takes the path and a short description for SCOPED_TRACE. It sits beside expectNamesOnScreen, so the fixture has one routine for what the window shows and one for what a file holds. Repeating the search loop in the test body would work too, but the two copies could drift apart.

Moving the checks must not weaken them. The assertion that the file is not empty is fatal, and inside a helper a fatal assertion leaves only the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of trying to open an empty project. The comparison of each results page with the typed name and the requirement of at least one such page move over unchanged.

The results-page check shows what the second pass adds. In the Italian case the element is Frame, so the expected text after the page prefix is "5 Frame ". If opening the text form turned the name into Telaio, the next text file would hold "6 Telaio " there. Today that second file does not exist, so nothing would report the change. With the new steps, the comparison fails under the trace "text saved again", and the screen check before it would probably fail too.

For the opening itself I first copy the text file to copy.svp and open the copy. After a Save as, the window most likely already holds frame.svp as its current path, so opening that same path would prove little about whether anything was read. The fixture's openProject fails unless the main window then holds the file it was given. With a path that the program has not used before, that check carries real information. I wrap this call in ASSERT_NO_FATAL_FAILURE as well, because looking for names in the wrong project would only add noise.

openProject also answers the question about project settings with No and waits for the tasks to end, so the new step needs no dialog rule of its own for loading. I leave the earlier openings in the test as they are. They serve the binary form, and changing their sequence is not needed for this purpose.

Once the copy is open, I call expectNamesOnScreen with "text". It goes to page 4, waits for tasks, checks the tabs and opens the element's results window, as it does for the other openings. The results travel in the text form, since the present checks already find the kept-run titles and the results pages in it, so I expect no new simulation. If the program did decide to run again, the routine waits for its tasks anyway, and the names would have to be right all the same.

I considered a separate parameterised test for the text form. It would need its own simulated project before there were any kept runs to write, which means paying for the lag runs a second time in each language. Continuing the existing journey reuses results that are already there, and the traces still tell which stage failed. The cost is a somewhat longer single test, with one more opening and one more save for each language.

Together, the test then pins down that a typed name survives both being written to the text form and being read from it, in both interface languages and for both boundaries. The suite name, the test name and the case names Italian and English stay the same, so anything that selects these tests by name keeps working. The comment at the head of the test described a journey that ended with the first text file, so I extend it to cover the second opening and the second text file.

@@ -1,8 +1,9 @@
 // Names a user gave are names, in either interface language: a window frame whose section
 // element and boundaries bear names that the catalogues translate ("Frame", "Internal Wall" in
 // the Italian interface; "Telaio", "Parete interna" in the English one) is simulated with its
-// thermal-lag runs kept, saved, opened again and saved as text. The titles of the kept runs and
-// the element's results page show the names as typed, and the saved file holds them so.
+// thermal-lag runs kept, saved, opened again and saved as text; the text form is opened in its
+// turn and saved as text once more. The titles of the kept runs and the element's results page
+// show the names as typed each time, and both text files hold them so.
 
 #include "LagFrame.h"
 #include "app/AppTestSupport.h"
@@ -33,6 +34,7 @@
     // What the catalogues make of them in that language: never shown, never saved.
     const wchar_t* elementRead;
     const wchar_t* insideRead;
+    const wchar_t* outsideRead;
 };
 
 std::ostream& operator<<(std::ostream& out, const Names& n)
@@ -91,7 +93,8 @@
         for (const wchar_t* side : {n.inside, n.outside})
             EXPECT_TRUE(hasTab(pageWindow(4), lagTitle(side))) << lagTitle(side);
         for (const wxString& tab : tabs(pageWindow(4)))
-            EXPECT_FALSE(tab.Contains(n.insideRead)) << tab;
+            for (const wchar_t* sideRead : {n.insideRead, n.outsideRead})
+                EXPECT_FALSE(tab.Contains(sideRead)) << tab;
 
         bool opened = false;
         dialogs().drive(L"Advanced",
@@ -109,11 +112,40 @@
         waitUntil([&] { return opened; }, 30.0);
         EXPECT_TRUE(opened) << "tool 1031 opened nothing";
     }
+
+    /// What the text form saved at `path` holds of the names: the kept runs' titles and the
+    /// element's results pages, as typed and not as the catalogues read them.
+    void expectNamesInFile(const std::string& path, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Names& n = GetParam();
+        const std::string saved = termivo_test::readFile(path);
+        ASSERT_FALSE(saved.empty()) << path;
+        for (const wchar_t* side : {n.inside, n.outside})
+            EXPECT_NE(saved.find(lagTitle(side).utf8_string()), std::string::npos)
+                << lagTitle(side);
+        EXPECT_EQ(saved.find(wxString(n.insideRead).utf8_string()), std::string::npos);
+        // The outside one within a kept run's title only: the file holds the project's scripts
+        // too, and their words are no user's names.
+        EXPECT_EQ(saved.find(lagTitle(n.outsideRead).utf8_string()), std::string::npos)
+            << lagTitle(n.outsideRead);
+        // The element's results pages, in the text form: "bind" "element_0", "name" as typed.
+        const std::string name = wxString(n.element).utf8_string();
+        const std::string page = "9 element_0 4 name 6 string ";
+        const std::string typed = std::to_string(name.size()) + " " + name + " ";
+        int pages = 0;
+        for (auto at = saved.find(page); at != std::string::npos; at = saved.find(page, at + 1))
+        {
+            ++pages;
+            EXPECT_EQ(saved.compare(at + page.size(), typed.size(), typed), 0)
+                << saved.substr(at, page.size() + 40);
+        }
+        EXPECT_GT(pages, 0);
+    }
 };
 
 TEST_P(JourneyNames, NamesUsersGaveStayAsTypedOnScreenAndInTheSavedFile)
 {
-    const Names& n = GetParam();
     const std::string path = tempPath("frame.svs");
     saveFrame(path);
     dialogs().answer(L"Do you want to load setting from project?", wxID_NO);
@@ -133,30 +165,29 @@
     const std::string text = tempPath("frame.svp");
     dialogs().file(text);
     menu("File", "Save as...");
-    const std::string saved = termivo_test::readFile(text);
-    ASSERT_FALSE(saved.empty()) << text;
-    for (const wchar_t* side : {n.inside, n.outside})
-        EXPECT_NE(saved.find(lagTitle(side).utf8_string()), std::string::npos) << lagTitle(side);
-    EXPECT_EQ(saved.find(wxString(n.insideRead).utf8_string()), std::string::npos);
-    // The element's results pages, in the text form: "bind" "element_0", "name" as typed.
-    const std::string name = wxString(n.element).utf8_string();
-    const std::string page = "9 element_0 4 name 6 string ";
-    const std::string typed = std::to_string(name.size()) + " " + name + " ";
-    int pages = 0;
-    for (auto at = saved.find(page); at != std::string::npos; at = saved.find(page, at + 1))
-    {
-        ++pages;
-        EXPECT_EQ(saved.compare(at + page.size(), typed.size(), typed), 0)
-            << saved.substr(at, page.size() + 40);
-    }
-    EXPECT_GT(pages, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNamesInFile(text, "saved as text"));
+
+    // The text form opened in its turn, from a copy: a path the program has not held yet, so
+    // that holding it afterwards tells that the file was read.
+    const std::string copy = tempPath("copy.svp");
+    termivo_test::writeFile(copy, termivo_test::readFile(text));
+    ASSERT_NO_FATAL_FAILURE(openProject(copy));
+    expectNamesOnScreen("text");
+
+    // What was read from the text form is written as typed again.
+    const std::string textAgain = tempPath("again.svp");
+    dialogs().file(textAgain);
+    menu("File", "Save as...");
+    expectNamesInFile(textAgain, "text saved again");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, JourneyNames,
                          ::testing::Values(Names{"it_IT", L"Frame", L"Internal Wall",
-                                                 L"External Wall", L"Telaio", L"Parete interna"},
+                                                 L"External Wall", L"Telaio", L"Parete interna",
+                                                 L"Parete esterna"},
                                            Names{"en_US", L"Telaio", L"Parete interna",
-                                                 L"Parete esterna", L"Frame", L"Internal Wall"}),
+                                                 L"Parete esterna", L"Frame", L"Internal Wall",
+                                                 L"External Wall"}),
                          [](const ::testing::TestParamInfo<Names>& info) {
                              return std::string(info.param.language).substr(0, 2) == "it"
                                         ? "Italian"
